The probe target in the drag and drop tests is described as giving one answer for both entering and moving over, so a drag that wrongly kept the first answer could go unnoticed. Check that the target's last answer before the release decides whether the data is dropped.

`OleProbeTarget` holds a single `answer`, and its comment says that this value is returned from both the enter and the over call. A test that sets it once before the drag therefore cannot tell which of the two calls decided the outcome. If `DoDragDrop` kept the effect from `OnDragEnter` and ignored later answers from `OnDragOver`, such a test would still pass. Real targets do change their answer as the mouse moves, for example when only part of a window takes the data, so this is worth pinning down.

The target does not need a second member for the over call. `answer` is a public member that is read on each call, and the mouse events run from a timer callback inside `DoDragDrop`. The callback can change `answer` between the first move, which enters at 10,20, and the second move, which goes over 30,40. The comment on `answer` should say that this is allowed. I prefer a short test of its own to another column in an existing table of cases, because the change of answer in the middle of the drag is the whole point and reads best on its own.

Both directions matter. In the first case the target answers `DROPEFFECT_MOVE` on enter and `DROPEFFECT_NONE` on over, so the release must end in "leave" and `DoDragDrop` must return `DROPEFFECT_NONE`. An implementation that kept the first answer would log "drop 2 at 30,40" instead. In the second case the target first answers `DROPEFFECT_NONE` and then `DROPEFFECT_COPY`, so the log must end in "drop 1 at 30,40" and the result must be `DROPEFFECT_COPY`. Keeping the first refusal would lose that drop.

The source offers a file list as its only format, so the enter line reads "formats 15", and the probe target finds a real list when it takes the drop. `DoDragDrop` is called without arguments, and its default allows copy, move and link, so the source's limit plays no part in either result. The log has to be cleared and `answer` set again for each case, because the previous drag leaves both changed.

@@ -65,6 +65,7 @@
 class OleProbeTarget : public COleDropTarget {
 public:
     // Returned from both the enter and the over call. The source's allowed effects still limit it.
+    // A test may change it between the two calls.
     DROPEFFECT answer = DROPEFFECT_MOVE;
     std::vector<std::string> dropped;
     std::vector<uint8_t> privateBytes;
@@ -210,6 +211,32 @@
             // All 16 bytes must arrive, which shows that the size given to CacheData is kept.
             EXPECT_EQ(dropTarget.privateBytes, std::vector<uint8_t>(record, record + 16)) << c.name;
         }
+    }
+}
+
+TEST_F(AfxDragDrop, TheLastAnswerBeforeTheReleaseDecidesTheDrop)
+{
+    struct CASE {
+        DROPEFFECT onEnter, onOver;
+        const char *end;
+    } cases[] = {
+        {DROPEFFECT_MOVE, DROPEFFECT_NONE, "leave"},
+        {DROPEFFECT_NONE, DROPEFFECT_COPY, "drop 1 at 30,40"},
+    };
+    for (const CASE &c : cases) {
+        oleLog.clear();
+        dropTarget.answer = c.onEnter;
+        COleDataSource data;
+        data.CacheGlobalData(CF_HDROP, AfxMakeFileList({"/pictures/a.tsy"}));
+        QWidget *to = widgetOf(target);
+        QTimer::singleShot(0, [&]() {
+            mouse(to, QEvent::MouseMove, QPoint(10, 20), Qt::LeftButton);
+            dropTarget.answer = c.onOver;
+            mouse(to, QEvent::MouseMove, QPoint(30, 40), Qt::LeftButton);
+            mouse(to, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::NoButton);
+        });
+        EXPECT_EQ(data.DoDragDrop(), c.onOver) << c.end;
+        EXPECT_EQ(oleLog, (std::vector<std::string>{"enter 10,20 keys 1 formats 15", "over 30,40", c.end}));
     }
 }
 
